In the Compare Rules window, a seed that has been typed but not yet confirmed is ignored when Advance, Run, Reset or Swap is used from the keyboard, because the focus stays in the seed box. Reset then starts both colonies from the old seed while the box shows the new one, and the pending seed later throws away whatever was run. Starting Run, Advance, Reset and Swap should take the seed as shown, restarting both sides from it first if it is new. A Run already in progress must not interrupt someone who is still typing.

The seed box has keyboard tracking switched off, so that a long seed does not restart the colonies at every digit. In Qt this means that value() keeps the last committed number while someone types. The typed text is interpreted only when Return is pressed, when the box loses the focus, or when the spin box is told to interpret it. Until then the text in the box and the number behind it can differ.

restart() reads m_seedBox->value() and casts it into m_seed. It therefore trusts the committed number, not the text. Nothing in restart(), in the button connections or in swapSides() asks the box to finish a pending entry first.

With the mouse this usually goes unnoticed, because a click on a push button normally moves the focus, and losing the focus commits the seed before the click arrives. A mnemonic or shortcut activates a button without moving the focus, so the entry stays open. On platforms where push buttons do not take the focus on a click, the mouse probably shows the same problem.

Take a box committed at 7, with 42 typed over it and Reset triggered by its mnemonic. Today value() still returns 7, so m_seed becomes 7 and both sides restart from 7 while the box reads 42. With the change, restart() has the box interpret its text first, value() returns 42, and both sides restart from 42.

Advance is worse, because work gets lost. Suppose both sides are at generation 1 from seed 7, the count is 5 and 42 is typed. The mnemonic runs five more generations from seed 7, which gives generation 6. When the focus finally leaves the box, the new seed goes to restart() and those generations are gone. Afterwards the same keys restart from 42, where CompareSide::restart() runs the first generation, and then run five more, so generation 6 belongs to seed 42.

The tool for this is QAbstractSpinBox::interpretText(), which is public and does what losing the focus does. I wrap it in a small file-local function, takeTypedSeed(), that compares value() before and after and returns whether the number changed. A box with nothing pending, or with text that means the same number, such as 042 for 42, returns false and causes no restart.

I block the box's signals inside that function. Otherwise a changed value would emit valueChanged, which leads to restart(), and a call made from within restart() would start the colonies twice. With the signals blocked, each caller decides explicitly whether to restart, and the order of events can be read at the call site.

Turning keyboard tracking on would be the shortest alternative, but it brings back a restart at every digit, which the present setting exists to prevent. Moving the focus to the button in each handler would also commit the text, but it would take the cursor away from someone who works from the keyboard, and it would rely on a side effect. Asking the box directly is clearer.

Where the call goes matters most for Advance. The slot advance() also serves the Run timer, as the file's opening comment says that both step the sides. If advance() itself took the typed seed, then a Run in progress would commit a half-typed number at its next tick, restart from it and stop. So only the button's connection looks at the seed box, and advance() stays as it is for the timer. Inside the lambda I write this->advance(), because the local button pointer in that function is also called advance.

Run needs care as well, because restart() calls stopRunning(), which unchecks the button. If the toggled handler simply restarted and then started the timer, the button would end up unchecked with the timer still running. Instead, after a restart the handler checks the button again and returns. That check emits toggled once more, takeTypedSeed() now finds nothing new, and the timer starts with the button checked. Unchecking still only stops the timer and leaves a pending seed alone, since stopping should not discard what is on display.

For Reset I put the call in restart() and not in the connection. That way a restart caused by a change on either side also uses the number the box shows. When restart() is itself reached from valueChanged, the value has been set already, so interpreting the text again changes nothing.

swapSides() restarts first when a new seed is pending and exchanges the sides afterwards. That is the result a mouse click gives when it commits the seed through the focus change. Its comment says that a swap restarts nothing, which is no longer true in this one case, so I reword it. Without a pending seed a Run still continues through a swap. With one, the restart ends the Run, as any new seed does.

An emptied box is the remaining edge case. With the default correction mode, interpretText() should put the previous value back when the text is not acceptable. The function then returns false, and the action continues with the old seed, which the box shows again. The range of the box still applies to whatever is interpreted, so the cast to std::uint32_t in restart() stays safe.

A test should type a seed into seedBox with key clicks and no Return, then call click() on each button, since click() does not move the focus either. After Reset the seed column of csv() should hold the typed number. After Advance it should hold that number with generation() at one more than the count, and after Run the button should be checked and the generation should grow. One more case is worth pinning down: with Run on and a seed half typed, a timer tick must leave the old seed in the CSV and the button checked. The boxes for alpha, beta and ro belong to CompareSide, and whether they can hold pending text in the same way still has to be checked there.

@@ -3,6 +3,9 @@
  * right with Rule::AntSystem, with a column of controls between them and a comparison chart below.
  * Reset, a new seed, or a change on either side goes to restart(), which unchecks Run and starts
  * both sides again. Advance and the Run timer step both sides together, and Swap exchanges them.
+ * A button used from the keyboard leaves the focus in the seed box, so Advance, Reset, Swap and
+ * starting Run first take a seed that is typed but not yet committed. The Run timer does not, so
+ * that a running comparison never interrupts the typing.
  * Each of these ends in showGeneration(), which redraws both views and rebuilds the chart data.
  * ChartFiles saves the chart as an image or the CSV of both sides.
  */
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +39,17 @@
 {
     world.rule = rule;
     return world;
+}
+
+// Commits a seed that is typed into the box but not yet taken over, as losing the focus would.
+// Returns whether the box's value changed. The box stays silent about it, so the caller has to
+// restart the sides.
+bool takeTypedSeed(QDoubleSpinBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const double before = box->value();
+    box->interpretText();
+    return box->value() != before;
 }
 
 } // namespace
@@ -124,8 +139,8 @@
     m_seedBox->setDecimals(0);
     m_seedBox->setRange(0, std::numeric_limits<std::uint32_t>::max());
     m_seedBox->setAlignment(Qt::AlignRight);
-    // The seed counts only when the editing ends, so typing a long seed does not restart at every
-    // digit.
+    // The seed counts only when the editing ends or a button needs it (takeTypedSeed()), so typing
+    // a long seed does not restart at every digit.
     m_seedBox->setKeyboardTracking(false);
     m_seedBox->setAccessibleDescription(tr("The seed both colonies start from, as vormis-run's --seed"));
     seedLabel->setBuddy(m_seedBox);
@@ -139,9 +154,28 @@
     for (QAction *action : {m_files->saveImageAction(), m_files->saveCsvAction()})
         connect(addButton(column, action->text(), "", QString()), &QPushButton::clicked, action, &QAction::trigger);
 
-    connect(advance, &QPushButton::clicked, this, &CompareWindow::advance);
+    // Only the button takes a typed seed. The slot advance() also serves the Run timer, which must
+    // not commit a seed that is half typed.
+    connect(advance, &QPushButton::clicked, this, [this] {
+        if (takeTypedSeed(m_seedBox))
+            restart();
+        this->advance();
+    });
     // Unchecking the button stops the timer, and stopRunning() relies on this.
-    connect(m_runButton, &QPushButton::toggled, this, [this](bool on) { on ? m_runTimer.start() : m_runTimer.stop(); });
+    connect(m_runButton, &QPushButton::toggled, this, [this](bool on) {
+        if (!on) {
+            m_runTimer.stop();
+            return;
+        }
+        if (takeTypedSeed(m_seedBox)) {
+            // restart() unchecks the button. Checking it again comes back here with no seed left
+            // to take, and that call starts the timer.
+            restart();
+            m_runButton->setChecked(true);
+            return;
+        }
+        m_runTimer.start();
+    });
     connect(reset, &QPushButton::clicked, this, &CompareWindow::restart);
     connect(swap, &QPushButton::clicked, this, &CompareWindow::swapSides);
     return column;
@@ -186,6 +220,8 @@
 void CompareWindow::restart()
 {
     stopRunning();
+    // The sides start from the seed the box shows, even while it is still being edited.
+    takeTypedSeed(m_seedBox);
     // The box holds a whole number from 0 to the uint32 maximum, so the cast keeps its value.
     m_seed = static_cast<std::uint32_t>(m_seedBox->value());
     m_left->restart(m_seed);
@@ -195,7 +231,10 @@
 
 void CompareWindow::swapSides()
 {
-    // A swap restarts nothing, so a running timer keeps advancing both sides.
+    // A newly typed seed starts both sides again before they are exchanged, which ends a Run.
+    if (takeTypedSeed(m_seedBox))
+        restart();
+    // The swap itself restarts nothing, so a running timer keeps advancing both sides.
     m_left->swapWith(*m_right);
     showGeneration();
 }
